Ending the process is fragile when an end callback or the exit hook does more than simple cleanup. A callback that itself exits, for example through EndWithLastWords, is called again without limit, and so is a hook that exits. A callback that registers another one breaks the walk over the callback list.

An exit from inside a callback should run just the callbacks still waiting, then the hook, and end with its own code. An exit from inside the hook should simply end the process. A callback registered by a running callback should run in the same end. After a hook throws, a later exit must run everything again; if a callback swallows that exception, the hook is asked again.

FatalExit, ExitProcess and EndWithLastWords share EndProcess, so its behaviour decides what any exit does. It flushes the C streams, walks endCallbacks with a range-based for loop, calls exitHook if one is set, flushes again and calls _exit with the low byte of the code. This is sound as long as the callbacks and the hook leave the process-end machinery alone. The function makes no provision for one of them calling back into it.

The first failure is an exit from inside a callback. EndProcess keeps no record of which callbacks have run, so the inner call starts at the head of the list and reaches the same callback again. That callback exits again, and the recursion continues until the stack is exhausted. A cleanup callback that finds its device lost and calls EndWithLastWords is a plausible way to get there, and it would print its text on every round.

Take two callbacks, A and B, added in that order, where A calls ExitProcess(3), and let the program call ExitProcess(0). Today the outer EndProcess(0) calls A, A enters EndProcess(3), and that calls A again. B never runs, the hook is never reached, and the parent probably sees a crash signal instead of a status.

The second failure is the same recursion one step later. The hook is read from state().exitHook and called, and nothing marks it as called. A hook that calls ExitProcess unconditionally therefore reaches itself again through the inner EndProcess, after the whole callback list has been run once more for each round.

The third failure concerns the list itself. AtProcessEnd pushes onto the same vector that the range-based for loop is iterating. If the vector reallocates, the loop's iterators dangle and the behaviour is undefined. If there is spare capacity, the loop still compares against the end iterator it took at the start, so the new callback is silently skipped. With A alone in the list and A adding B, the vector most likely has capacity one, so this is the reallocating case.

All three come from keeping the position in the sequence in local loop variables of one call. I want the position to live beside the list, so that every EndProcess call on the stack sees the same progress. EndSequence does that: it holds the callbacks, the hook, the index of the next callback and a flag saying whether the hook has been taken. Taking a callback advances the index before the callback is called, and this order is what stops an inner end from calling it again.

In the first example, the outer end takes A and the index becomes 1. A calls ExitProcess(3), and the inner EndProcess takes B, moving the index to 2. It then finds no more callbacks, calls the hook with 3 and ends the process with status 3. In the second example, A is taken at index 0 and adds B, the vector grows to two entries, and the next turn of the loop compares index 1 with size 2 and runs B. No iterator survives across a call, so reallocation no longer matters.

A simpler guard would be a static flag that makes a nested EndProcess go straight to _exit. That stops the recursion, but it drops every callback after the one that exited, and it skips the hook. The hook matters to the tests: the renderer's texture target tests set one that throws so that the test keeps running, and skipping it would kill the test binary. Copying the vector before the loop would cure the iterator problem, but callbacks added during the end would still be missed and the recursion would remain.

Because hooks may throw, the progress cannot simply stay where it stopped. Today, an exit after a thrown hook starts from the first callback, and that has to hold. EndScope takes care of it. _exit runs no destructors, so the EndScope destructor is reached only when a callback or the hook throws out of EndProcess. When the outermost end unwinds, the index returns to 0 and the sequence is no longer marked as running.

An inner end that unwinds needs a different treatment. Suppose A calls ExitProcess(3), the hook throws, and A catches the exception and returns. The outer end is still under way, so the callbacks already taken must not run again, but the hook has refused only the inner end. Abandon therefore always makes the hook available again, and resets the index only for the outermost scope. The outer end then asks the hook with its own code, 0 in the example, and a hook that throws can refuse that as well.

Replacing the hook during an end works today, because the inner call reads whatever hook is current, and I want to keep that. SetHook clears the taken flag when a different hook is set, so a hook that installs another one and then exits still hands over to it. Setting the same hook again changes nothing; otherwise a hook that reinstalls itself before exiting would bring the recursion back.

ResetProcess assigns a fresh State, and a callback could conceivably trigger that. Since the progress is part of State, the fresh list comes with index 0 and no hook, so the running loop simply finds nothing left. The EndScope destructor only writes initial values, so it is harmless on the replaced state. That is why I keep a boolean for the outermost end instead of a depth counter, which would go below zero once the state beneath it had been replaced.

Some limits stay. A callback that the hook adds is not run if the hook then returns, because the callback loop is over by then; the promise covers callbacks added by callbacks. The sequence has no lock, so two threads ending the process at once are no better coordinated than before. The duplicate rule in AtProcessEnd also stays: a callback added again keeps its first place, even if it has already run in this end, which prevents a callback that re-registers itself from looping.

Tests should pin down the order and the codes. With a throwing hook, A exiting with 3 and B recording its call, each of A and B should run once and the hook should see 3; a second exit afterwards should run both again. Another case should have A add B and expect B to run in the same end. A third should let A swallow the hook's exception and expect the hook to be called with 3 and then with the outer code. The exit from inside a hook really ends the process, so it belongs in a death test that checks the status.

@@ -3,8 +3,10 @@
  * handles. CreateProcessA splits the command line, starts the program with posix_spawn and wraps
  * the child in a handle object that GetExitCodeProcess polls. ExitProcess, FatalExit and
  * EndWithLastWords all end through EndProcess, which runs the end callbacks and the exit hook
- * before _exit. One State holds the priorities, the call and start logs, the hook and the
- * callbacks; ResetProcess replaces it whole, while the last-words sink lives apart.
+ * before _exit. A callback or the hook may end the process itself; the inner end then goes on
+ * where the outer one stands. One State holds the priorities, the call and start logs, and the
+ * end sequence with the hook and the callbacks; ResetProcess replaces it whole, while the
+ * last-words sink lives apart.
  */
 #include "platform/win32/process.h"
 
@@ -30,13 +32,62 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+using EndCallback = void (*)();
+
+// What runs when the process ends, and how far an end under way has come. A callback or the hook
+// may end the process itself: that inner end shares this record, so it goes on behind the
+// callback that is running instead of starting over.
+class EndSequence {
+ public:
+  // Another hook set during an end gets its own call; setting the same one again changes nothing.
+  void SetHook(headless::ExitHook hook) {
+    if (hook == hook_) return;
+    hook_ = hook;
+    hookTaken_ = false;
+  }
+  // A callback added twice is kept once, at its first place, even if it has already run.
+  void Add(EndCallback callback) {
+    if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end())
+      callbacks_.push_back(callback);
+  }
+  // True for the outermost end, false for one begun inside a callback or the hook.
+  bool Enter() {
+    const bool outermost = !running_;
+    running_ = true;
+    return outermost;
+  }
+  // The next callback that has not run in this end, or null. It counts as run before it is
+  // called, so an end begun inside it does not call it again.
+  EndCallback TakeCallback() { return next_ < callbacks_.size() ? callbacks_[next_++] : nullptr; }
+  // The hook, or null when there is none or this end has already called it.
+  headless::ExitHook TakeHook() {
+    if (hookTaken_) return nullptr;
+    hookTaken_ = true;
+    return hook_;
+  }
+  // Something threw out of an end. The hook may be asked again, by the outer end if there is one.
+  // Only when the outermost end is given up do the callbacks start over at the next one.
+  void Abandon(bool outermost) {
+    hookTaken_ = false;
+    if (!outermost) return;
+    next_ = 0;
+    running_ = false;
+  }
+
+ private:
+  std::vector<EndCallback> callbacks_;
+  headless::ExitHook hook_ = nullptr;
+  size_t next_ = 0;
+  bool hookTaken_ = false;
+  bool running_ = false;
+};
+
 struct State {
   DWORD priorityClass = NORMAL_PRIORITY_CLASS;
   int threadPriority = THREAD_PRIORITY_NORMAL;
   std::vector<headless::PriorityCall> calls;
   std::vector<headless::ProcessStart> starts;
-  headless::ExitHook exitHook = nullptr;
-  std::vector<void (*)()> endCallbacks;
+  EndSequence end;
 };
 
 State& state() {
@@ -153,13 +204,29 @@
   return error;
 }
 
+// One EndProcess call under way. _exit runs no destructors, so the destructor is reached only
+// when a callback or the hook throws and the process goes on.
+class EndScope {
+ public:
+  EndScope() : outermost_(state().end.Enter()) {}
+  ~EndScope() { state().end.Abandon(outermost_); }
+  EndScope(const EndScope&) = delete;
+  EndScope& operator=(const EndScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 [[noreturn]] void EndProcess(int code) {
+  const EndScope scope;
   // The first flush makes earlier output land before the callbacks run, and the second catches
   // what the callbacks or the hook wrote, since _exit skips atexit handlers and stdio flushing. If
   // the hook throws, the process does not end here.
   std::fflush(nullptr);
-  for (void (*callback)() : state().endCallbacks) callback();
-  if (headless::ExitHook hook = state().exitHook) hook(code);
+  // The state is read anew for each step: a callback may add callbacks, set the hook, reset the
+  // state or end the process itself.
+  while (EndCallback callback = state().end.TakeCallback()) callback();
+  if (headless::ExitHook hook = state().end.TakeHook()) hook(code);
   std::fflush(nullptr);
   // Only the low byte reaches the parent: -1 gives 255, 256 gives 0.
   _exit(code & 0xFF);
@@ -343,13 +410,10 @@
 
 const std::vector<ProcessStart>& ProcessStarts() { return state().starts; }
 
-void SetExitHook(ExitHook hook) { state().exitHook = hook; }
-
-void AtProcessEnd(void (*callback)()) {
-  std::vector<void (*)()>& callbacks = state().endCallbacks;
-  // A callback added twice is kept once, at its first place.
-  if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) callbacks.push_back(callback);
-}
+void SetExitHook(ExitHook hook) { state().end.SetHook(hook); }
+
+// A callback that a running callback adds still runs in the same end, after those added before it.
+void AtProcessEnd(void (*callback)()) { state().end.Add(callback); }
 
 namespace {
 // Kept apart from the resettable state: the log sets it once per opening.
@@ -359,7 +423,8 @@
 void SetLastWordsSink(LastWordsSink sink) { g_lastWords = sink; }
 
 // The text reaches stderr even without a sink. The process then ends the same way ExitProcess ends
-// it, with the callbacks and the exit hook.
+// it, with the callbacks and the exit hook; called from a callback, it runs only the callbacks
+// still waiting.
 void EndWithLastWords(int code, const char* text) {
   std::fprintf(stderr, "%s\n", text);
   if (LastWordsSink sink = g_lastWords) {
